The reaction emoji table rests on rules that only comments state: the rows stand in id order without gaps, and there are exactly kCount of them. If someone swaps, drops or adds a row by mistake, the program still builds, and byId can then return the wrong emoji for an id. A broken sequence, such as half a flag or a missing joiner, and an emoji entered twice also go unnoticed. Such mistakes should stop the build with a message that names the broken rule. The present emoji, their ids and the lookup results must stay as they are.

The lookup by id is pure arithmetic. byId rejects anything outside 1 to kCount and then returns emojisList().at(id - 1), so it never compares the id it was asked for with the id stored in the entry. That is fine as long as kRows is in id order, has no gaps and has kCount rows. Today those conditions exist only as comments, and nothing in the code enforces them.

A concrete slip shows the cost. Suppose the last two rows are swapped, so that row 171 stands before row 170. The file still compiles, and buildTable copies the rows in that order. byId(170) then reads index 169 and returns the model whose id is 171, with the flag made of 0x1F1FE and 0x1F1EA. The caller gets a valid-looking EmojiModel that is simply the wrong one.

The number of rows has the same problem. The header declares kCount as 171, and buildTable uses that value only for reserve, which is no check. If someone appends a row 172 and forgets the constant, the list holds 172 entries, but byId(172) returns nothing because 172 is greater than kCount. The reactions code loops over emojisList, so it would probably offer an emoji that cannot be found by its id.

The sequences themselves are also easy to get wrong, because they are typed as bare numbers. If row 58 loses its joiner, it reads 0x2764, 0xFE0F, 0x1F525. The present loop turns that into 1 + 1 + 2 = 4 UTF-16 units without complaint, and it would probably be drawn as a heart followed by a separate flame. The header says that this text is exactly what the server stores as the reaction's name, so a wrong sequence does not stay a local display matter.

The last kind of mistake is a repeated emoji. byEmoji deals with it quietly at present: the hash is filled from the end so that the first position of a text wins. The second row would still be in the list with its own id, but looking up its text would return the first row's id. A reaction chosen under one id would come back under another, so I prefer to treat a repeat as an error in the table rather than resolve it at run time.

All of these facts are known when the file is compiled, so that is where I want to check them. A test could catch them too, but only when somebody runs it, and a check on first use would turn a typing mistake into a failure in front of a user. With static_assert, the person who edits the table gets the message straight away, and the running program does no extra work.

The obstacle is the type of Row. Its initializer_list only refers to arrays that live elsewhere, and its own comment has to warn about their lifetime. I replace it with a plain array of kMaxCodePoints elements, which is four, the length of row 58. The row then owns its numbers and kRows can be constexpr. The existing braces initialise such an array just as well, so the rows themselves need no rewriting.

A shorter row leaves the rest of the array at zero, so codePointCount counts up to the first zero or to the end of the array. Zero is not an emoji code point, which makes it a safe end mark. Someone could still type a zero in the middle of a row, and the rest would then be silently cut off. isWellFormed therefore also requires that everything after the counted part is zero. A row with five code points has too many initialisers and does not compile until the constant is raised.

For the sequences I want a small rule that suits this table, not a full implementation of the Unicode grammar. A row that starts with a regional indicator must be exactly a pair of them. Any other row must begin with a symbol and have a symbol after each joiner, and nowhere else. A variation selector may not follow another one, and a row may not end in a joiner. If I treat the start of the row as if a joiner had just been read, an empty row fails the last condition without a special case.

On the correct row 58 this works out as follows. 0x2764 is a symbol where one is expected, 0xFE0F follows a symbol, 0x200D follows the selector, and 0x1F525 is the symbol that the joiner calls for, so the row passes. Without the joiner, 0x1F525 follows 0xFE0F, a symbol stands where none is expected, and the build stops. A flag row with only 0x1F1FE fails because its count is 1 and not 2.

The rule has limits that I accept. Skin tones and keycaps put a further code point directly after the symbol or its selector, so they are rejected, and whoever adds the first of them has to extend isWellFormed. I say so in its comment. In the other direction, a heart typed as 0x2764 without its selector is still a well-formed sequence, and so is a wrong but plausible number. Catching those would need a second copy of the data to compare with.

The uniqueness check compares each row with the ones before it. For 171 rows that is 171 * 170 / 2 = 14535 pairs, and most of them differ in the first code point, so a simple double loop should stay well inside the usual limits for constant evaluation. I write the comparison by hand because it must ignore the id. Once repeats cannot compile, byEmoji no longer needs to fill its hash backwards, and a plain forward loop gives the same positions.

buildTable gets shorter too. The whole row is contiguous now, so one fromUcs4 call with the count replaces the loop that appends one code point at a time. Row 58 still gives five UTF-16 units, and row 171 still gives four, two for each regional indicator. The order of the list and the ids come from kRows as before, so callers of emojisList, byId and byEmoji get equal values. The comments that describe the order as a mere obligation have to mention the checks as well.

The assertions test the real table each time the file is compiled, so they need no separate test for the good case. The existing tests already ask for nothing from ids 0 and 172, and those expectations stand. What is worth pinning down at run time is the conversion: row 58 must come back from toUcs4 as its four code points with no trailing zeros, and a one-code-point row as exactly one. It is also sensible to swap two rows by hand once and confirm that the build stops with the message about id order.

@@ -2,30 +2,35 @@
  * Keeps the reaction emoji as code points and looks them up by id or by text. On first use
  * buildTable turns kRows into one shared list, and both lookups take their results from it. byId
  * computes the position from the id, so the rows must stay in id order, without gaps, and as many
- * as kCount. byEmoji goes through a hash from text to position, which is built from the same list
- * on its own first use. Neither cache changes once it is built.
+ * as kCount. The static_asserts below kRows stop the build when they do not, and also when a row
+ * is malformed or repeats another one. byEmoji goes through a hash from text to position, which is
+ * built from the same list on its own first use. Neither cache changes once it is built.
  */
 #include "shared/tribe_chat/custom_emojis.h"
 
 #include <QHash>
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 namespace tamsel {
 
 namespace {
 
-// An initializer_list only refers to its numbers and does not own them. The braces in kRows keep
-// those arrays alive as long as kRows itself; a Row made inside a function and returned would
-// point at numbers that are gone.
+// As many code points as the longest row has, for example row 58. A longer row does not compile
+// until this is raised.
+constexpr int kMaxCodePoints = 4;
+
+// A row owns its numbers, so kRows can be checked at compile time. The places that a shorter
+// sequence leaves free are 0, which is no emoji code point and so marks the end.
 struct Row {
     int id;
-    std::initializer_list<char32_t> codePoints;
+    char32_t codePoints[kMaxCodePoints];
 };
 
 // Code points written out so that every variation selector (U+FE0F) and joiner (U+200D)
 // is visible; the flags are regional-indicator pairs by country code.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, {0x1F923}},
     {2, {0x1F60A}},
     {3, {0x1F60D}},
@@ -199,18 +204,98 @@
     {171, {0x1F1FE, 0x1F1EA}},
 };
 
+constexpr char32_t kVariationSelector = 0xFE0F;
+constexpr char32_t kJoiner = 0x200D;
+
+// The length of the sequence without the zeros that fill up the array.
+constexpr int codePointCount(const Row &row)
+{
+    int count = 0;
+    while (count < kMaxCodePoints && row.codePoints[count] != 0)
+        ++count;
+    return count;
+}
+
+constexpr bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Accepts a flag pair, or symbols linked by joiners, each with at most one variation selector.
+// Skin tones and keycaps do not fit this rule; extend it before adding the first of them.
+constexpr bool isWellFormed(const Row &row)
+{
+    const int count = codePointCount(row);
+    // A 0 typed inside a sequence would cut off the rest of it.
+    for (int i = count; i < kMaxCodePoints; ++i) {
+        if (row.codePoints[i] != 0)
+            return false;
+    }
+    if (isRegionalIndicator(row.codePoints[0]))
+        return count == 2 && isRegionalIndicator(row.codePoints[1]);
+
+    // The start counts as a joiner, because a symbol has to follow both. An empty row therefore
+    // fails like one that ends in a joiner.
+    char32_t previous = kJoiner;
+    for (int i = 0; i < count; ++i) {
+        const char32_t cp = row.codePoints[i];
+        const bool isSymbol = cp != kVariationSelector && cp != kJoiner;
+        if (isRegionalIndicator(cp) || isSymbol != (previous == kJoiner))
+            return false;
+        if (cp == kVariationSelector && previous == kVariationSelector)
+            return false;
+        previous = cp;
+    }
+    return previous != kJoiner;
+}
+
+constexpr bool idsFollowPositions()
+{
+    int expected = 1;
+    for (const Row &row : kRows) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Compares the code points only; the ids of two rows always differ.
+constexpr bool sameCodePoints(const Row &a, const Row &b)
+{
+    for (int i = 0; i < kMaxCodePoints; ++i) {
+        if (a.codePoints[i] != b.codePoints[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sequencesAreUnique()
+{
+    for (int i = 1; i < std::ssize(kRows); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameCodePoints(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kRows) == CustomEmojis::kCount, "kRows must have kCount rows");
+static_assert(idsFollowPositions(), "the ids in kRows must run from 1 upwards without gaps");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isWellFormed),
+              "a row in kRows is not a well-formed emoji sequence");
+static_assert(sequencesAreUnique(), "two rows in kRows have the same emoji");
+
 // The list takes over the order of kRows unchanged, and byId depends on that order.
 QList<EmojiModel> buildTable()
 {
     QList<EmojiModel> list;
     list.reserve(CustomEmojis::kCount);
     for (const Row &row : kRows) {
-        QString text;
         // A code point above U+FFFF becomes two UTF-16 units, so the text can be longer than the
         // row: row 58 has four code points but gives 1 + 1 + 1 + 2 = 5 units.
-        for (const char32_t cp : row.codePoints)
-            text += QString::fromUcs4(&cp, 1);
-        list.append({text, row.id});
+        list.append({QString::fromUcs4(row.codePoints, codePointCount(row)), row.id});
     }
     return list;
 }
@@ -231,8 +316,8 @@
     // position outside the list.
     if (id < 1 || id > kCount)
         return std::nullopt;
-    // Position is id minus one: id 58 reads index 57, which holds row 58. A row inserted in the
-    // middle or left out would shift the ids after it.
+    // Position is id minus one: id 58 reads index 57, which holds row 58. The static_asserts on
+    // the row count and on idsFollowPositions guarantee this for every id up to kCount.
     return emojisList().at(id - 1);
 }
 
@@ -243,10 +328,9 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const QList<EmojiModel> &list = emojisList();
-        // insert replaces an earlier value, hence the walk from the end: with one text at
-        // positions 9 and 3, 9 goes in first and 3 then overwrites it.
-        for (qsizetype i = list.size() - 1; i >= 0; --i)
-            h.insert(list.at(i).emoji, int(i)); // the first entry of a text wins
+        // insert would replace an earlier value, but sequencesAreUnique rules out a repeated text.
+        for (qsizetype i = 0; i < list.size(); ++i)
+            h.insert(list.at(i).emoji, int(i));
         return h;
     }();
     // The hash holds positions, and 0 is a real one (the first row), so a miss has to be told by
